Several checks in the large-page allocator tests would still pass if the behaviour they name were broken. The first record of the test pattern is zero, like untouched memory. The small block counts as "not advised" even when its mapping was never found. The overflowing record count wraps to a size the system would refuse anyway. The work table limit test never notices a table that grows past its limit. Make these checks fail when the allocator or table is wrong, without running the machine out of memory. The engine itself must not change.

These tests share one weakness: in four spots the expected result also appears when the tested behaviour is missing. A green run therefore says less than the test names promise. Nothing suggests that the allocator or the work table is wrong, so I only sharpen the checks, and each one must still pass with the engine as it stands.

The first spot is the pattern written by `fill_with_positions` and compared by `holds_positions`. Both compute `i * 2654435761u`, so position 0 holds 0. A value-initialised vector holds the same value there, and so does a fresh anonymous mapping. For a one-record `TableVector<uint32_t>`, the comparison is 0 against 0, so a copy that lost its record would still pass. With `(i + 1) * 2654435761u` the single record is 2654435761, and a lost record shows up. The formula is also written twice today, so I give it one home in `position_record`, and the writer and the checker cannot drift apart.

The second spot is the huge page advice. `mapping_flags` returns an empty string when it finds no mapping, and `"".find(" hg ")` is `npos`, which is exactly what the check on the small block expects. A failed lookup therefore reads as "not advised". I require both flag strings to be non-empty before looking for `hg`. This puts no new demand on the platform, because the check on the large block already needs a `VmFlags` line containing `hg`. Reading each string once into a variable also means that the failure message shows the same text that was checked, instead of the result of a second read.

The third spot is the overflowing count. The test passes `max / 4` records of 8 bytes, which with a 64-bit `std::size_t` is 2^62 - 1 records. If `allocate` did not check the count, the product would wrap to 2^64 - 8 bytes. That is still an absurd request, which the system would most likely refuse with the same `std::bad_alloc`. So the comment's claim that such sizes are refused before the system is asked is not really tested.

The dangerous counts are those that wrap to an attainable size. With `most` being `max / sizeof(uint64_t)`, a count of `most + 2` wraps to 8 bytes, and an unchecked allocator would hand out an 8-byte block without complaint. I test that count and also the one that wraps to exactly `kLargeBlockBytes`, so both the heap and the mapping path are covered. `LargePageAllocator::allocate` throws `std::bad_array_new_length` for an overflowing count, so I expect that type here. It derives from `std::bad_alloc`, and the existing `max / 4` check stays beside the new ones.

The fourth spot is the work table limit. The loop `for (;; ++stored)` ends only by an exception, and the only check on the stored size is that it exceeds `kLargeBlockBytes`. If the table ignored the limit, the loop would keep consuming memory until something else refused, and that refusal would probably arrive as the same overflow number. I bound the loop at one record more than the limit holds. The limit is 8388608 bytes, or 2097152 records of 4 bytes, so a table that takes 2097153 records has provably passed it, and the test reports a failure.

I considered keeping the endless loop and adding an upper bound check after it, but that check would only be reached once memory had run out. Inside the `try` I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test and would leave the lowered `table_allocation_limit()` in place for whatever runs next. With the present table, growth doubles from 1000 records, so the append after 2048000 records is refused. That is 8192000 bytes, above `kLargeBlockBytes` and inside the new bound.

The tests should therefore pin down four things: a first record that differs from zeroed memory, flags that were really read, overflowing counts refused even when the wrapped size is harmless, and a limit that really stops growth. No engine code has to change for this, and no existing check is loosened.

@@ -46,16 +46,23 @@
     return "";
 }
 
+// The test record of position `i`. The first one is not zero, so that even a single record
+// differs from memory nothing was written to.
+template <typename T>
+T position_record(std::size_t i) {
+    return static_cast<T>((i + 1) * 2654435761u);
+}
+
 template <typename T>
 void fill_with_positions(TableVector<T>& v) {
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<T>(i * 2654435761u);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = position_record<T>(i);
 }
 
 template <typename T>
 bool holds_positions(const TableVector<T>& v, std::size_t n) {
     if (v.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i)
-        if (v[i] != static_cast<T>(i * 2654435761u)) return false;
+        if (v[i] != position_record<T>(i)) return false;
     return true;
 }
 
@@ -90,8 +97,13 @@
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) GTEST_SKIP() << "no huge pages here";
     const TableVector<char> large(kLargeBlockBytes);
     const TableVector<char> small(kLargeBlockBytes / 64);
-    EXPECT_NE(mapping_flags(large.data()).find(" hg "), std::string::npos) << mapping_flags(large.data());
-    EXPECT_EQ(mapping_flags(small.data()).find(" hg "), std::string::npos) << mapping_flags(small.data());
+    const std::string large_flags = mapping_flags(large.data());
+    const std::string small_flags = mapping_flags(small.data());
+    // Flags that were not found must not pass for a block that is not advised.
+    ASSERT_FALSE(large_flags.empty()) << "no flags found for the large block";
+    ASSERT_FALSE(small_flags.empty()) << "no flags found for the small block";
+    EXPECT_NE(large_flags.find(" hg "), std::string::npos) << large_flags;
+    EXPECT_EQ(small_flags.find(" hg "), std::string::npos) << small_flags;
 }
 
 TEST(LargePageAllocator, ABlockTheSystemRefusesIsBadAlloc) {
@@ -101,6 +113,13 @@
     // Sizes whose byte count overflows are refused before anything is asked of the system.
     ringweld::LargePageAllocator<uint64_t> wide;
     EXPECT_THROW(wide.allocate(std::numeric_limits<std::size_t>::max() / 4), std::bad_alloc);
+    // These counts wrap round to sizes the system would grant, one from the heap and one
+    // mapped, so only a check of the count itself can refuse them.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / sizeof(uint64_t);
+    for (std::size_t wrapped_bytes : {sizeof(uint64_t), kLargeBlockBytes}) {
+        const std::size_t n = most + 1 + wrapped_bytes / sizeof(uint64_t);
+        EXPECT_THROW(wide.allocate(n), std::bad_array_new_length) << wrapped_bytes;
+    }
 }
 
 TEST(LargePageAllocator, AWorkTableTheSystemCannotHoldReportsItsOverflowNumber) {
@@ -119,10 +138,14 @@
 
 TEST(LargePageAllocator, AWorkTableLimitedAboveTheLargeBlockSizeStopsAtTheLimitWithItsRecords) {
     ringweld::WorkTable<uint32_t> table(ringweld::kPolygonPointOverflow);
-    ringweld::table_allocation_limit() = 2 * kLargeBlockBytes;
+    constexpr std::size_t limit = 2 * kLargeBlockBytes;
+    ringweld::table_allocation_limit() = limit;
     uint32_t stored = 0;
     try {
-        for (;; ++stored) table.append(stored);
+        // At most one record more than the limit holds: a table that ignores the limit fails
+        // here instead of exhausting the machine.
+        for (; stored <= limit / sizeof(uint32_t); ++stored) table.append(stored);
+        ADD_FAILURE() << "the table grew past its limit";
     } catch (const ringweld::TableOverflow& e) {
         EXPECT_EQ(e.code, ringweld::kPolygonPointOverflow);
     }
